The tests for the embedded pictures repeat themselves. Each table row writes a picture's name three times, as a label, as data and as a size, so the bytes of one picture can be paired with the size of another by a slip. The decoding call with its cast is spelled out in four tests, and the comparison of two sizes writes the same arithmetic out for each colour channel. Please state these things once, so that adding a picture is short and hard to get wrong. The checks, their limits and the pictures they cover must stay as they are.

The embedded data gives two separate symbols per file: a pointer such as kapf2_100_png and a count such as kapf2_100_pngSize. Nothing in the type system ties them together, so the tests have to pair them by hand. The tables in the two table-driven tests also carry a label for failure messages, which means that a row spells the same file name three times.

That is more than a matter of typing. A row that takes kapf2_100_png together with kapf2_200_pngSize compiles without complaint, because both parts have the right types. The decoder would then be told a wrong length, and depending on which size is larger it would either read past the picture or stop short of its end. A label left over from a copied row is milder, but it sends whoever reads a failure to the wrong file.

The decoding call is repeated too. The size test, the cap shadow test, the test that compares sizes and the panel test each call juce::ImageFileFormat::loadFrom with the same cast of the size to size_t. One of them already wraps it in a local load lambda, which shows that the need is there, but the lambda still takes the pointer and the size as two arguments and helps none of the other tests.

I want one small value that represents an embedded file: its name, its bytes and their count. I call it Asset and give it decode(), which returns the image, and text(), which returns the contents as a string. The text form is worth having because the vector test converts the same bytes from UTF-8 twice, once for the XML parser and once for the search for "class=". The drawable is created from the raw bytes in a single place, so that call can stay as it is.

A struct alone does not remove the triple spelling, since somebody still has to fill in three fields. Only the preprocessor can build the label and both identifiers from one word, so I add a macro, EMBEDDED_ASSET, which takes the data namespace, the file's name and its extension. I would normally avoid a macro in a test file, but here it does the one thing that a function or template cannot. A misspelled name becomes an undeclared identifier and stops the build.

As an example, the present first row holds "kapf2_100", QuillforgeData::kapf2_100_png and QuillforgeData::kapf2_100_pngSize, followed by 100, 100 and true. EMBEDDED_ASSET (QuillforgeData, kapf2_100, png) expands to an Asset with exactly those first three values, and the 100, 100 and true follow it unchanged. The label is made from the name without the extension, so it is the same string that the failure messages carry today.

I considered named constants at namespace scope, one per picture, in place of building each value where it is used. The pointers probably come from another translation unit, and copying them during static initialisation would make the tests depend on how those pointers are themselves initialised. Building the value inside the test body avoids that question, and it also spares the file a second list of pictures beside the tables.

For the two tables I let the local Case struct derive from Asset and add just the expectations: width, height and alpha in one, the view box in the other. The file already relies on C++17 through structured bindings and class template argument deduction, and aggregates with a base class are part of the same standard, so a row can start with the Asset and go on with the expected values. The benefit is that c.name, c.data and c.size keep working, and the assertions that use them do not need touching. A member called asset would work as well, but every one of those lines would become longer for no gain.

The other repetition is in meanDifferenceToHalf. It multiplies red, green and blue by alpha for the small image's pixel and again for each of the large image's pixels, keeps four separate totals, and then writes four absolute differences. A mistake in one channel, such as green compared with the blue total, would be easy to overlook. I put the weighting into weightedChannels, which returns the three weighted colours and alpha as an array of four floats, and the summing and comparing become loops over that array. The explanation of why colours are weighted belongs with the weighting, so it moves to the helper.

JUCE can hand out an already premultiplied pixel through getPixelARGB, which looks like a shorter route. Its channels are rounded to eight bits, though, so the measured difference would shift slightly. The function's result is held against limits of 4.0 and 20.0, and I would rather not change the measurement while tidying the code around it. Multiplying the float channels keeps the present arithmetic.

The order of the additions also deserves care. Today the four float differences are added to each other as floats, and that result is added to the double sum. I keep this by collecting them in a float called difference, starting from zero, in the order red, green, blue, alpha, and adding it to sum once per pixel. Adding each channel straight to sum would be a line shorter, but it would round differently in the last digits.

Take one pixel whose four counterparts in the large image are one opaque red and three fully transparent ones. The present code ends with r = 1 and a = 1, with g and b at 0, so the quarter values are 0.25 for red and for alpha. If the small pixel is red with an alpha of 64, its weighted red and its alpha are both about 0.251, and the pixel adds about 0.002 to the sum. With the array, total holds 1, 0, 0, 1 and p holds about 0.251, 0, 0, 0.251, so the same 0.002 is added.

The test that compares sizes has three checks of the same form with the limit 4.0, so they become a loop over pairs in the same order: the panel, the larger caps, the smaller caps. In a loop the expression that googletest prints no longer tells which pair failed, so I stream both names into the message. The closing check, which demands more than 20.0 between a cap and a corner of the panel, still needs its two images and loads them itself. That decodes kapf2_100 and paneel_2x a second time in this test, a small cost for not having to keep every picture in a named variable.

The panel test can loop over pairs of an Asset and its scale instead of tuples of three, with the validity check directly after the decoding as before. I see no need for new cases, because the existing checks exercise both helpers: a wrong expansion would fail to build or miss the expected dimensions, and a comparison that ignored differences would fall below the 20.0 limit. What has to be confirmed is that the whole test file still builds without new warnings and passes. std::array is now used directly, so I include its header here as well.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 namespace L = Thudlantern::Layout;
+
+// One file embedded in the program: its name for failure messages, its bytes and their count.
+struct Asset
+{
+    const char* name;
+    const char* data;
+    int size;
+
+    juce::Image decode() const { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }
+    juce::String text() const { return juce::String::fromUTF8 (data, size); }
+};
+
+// The Asset for one file of a data namespace: (QuillforgeData, kapf2_100, png) gives the name
+// "kapf2_100" with kapf2_100_png and kapf2_100_pngSize. The file is named once, so the bytes of
+// one picture cannot be paired with the size of another.
+#define EMBEDDED_ASSET(space, name, ext) \
+    Asset { #name, space::name##_##ext, space::name##_##ext##Size }
 
 TEST (Fonts, EachFaceIsCreatedOnceAndShared)
 {
@@ -46,28 +65,26 @@
 
 TEST (Assets, PicturesDecodeToTheirDeclaredSizes)
 {
-    struct Case
-    {
-        const char* name;
-        const char* data;
-        int size, width, height;
+    struct Case : Asset
+    {
+        int width, height;
         bool alpha;
     };
     // The 2x panel is exactly twice the 1x one, 2 * 871 = 1742 by 2 * 1169 = 2338, and the cheeks
     // have the 2x panel's height.
     const Case cases[] = {
-        { "kapf2_100", QuillforgeData::kapf2_100_png, QuillforgeData::kapf2_100_pngSize, 100, 100, true },
-        { "kapf2_200", QuillforgeData::kapf2_200_png, QuillforgeData::kapf2_200_pngSize, 200, 200, true },
-        { "kapf2_480", QuillforgeData::kapf2_480_png, QuillforgeData::kapf2_480_pngSize, 480, 480, true },
-        { "kapf2_960", QuillforgeData::kapf2_960_png, QuillforgeData::kapf2_960_pngSize, 960, 960, true },
-        { "paneel_1x", ThudlanternData::paneel_1x_png, ThudlanternData::paneel_1x_pngSize, 871, 1169, false },
-        { "paneel_2x", ThudlanternData::paneel_2x_png, ThudlanternData::paneel_2x_pngSize, 1742, 2338, false },
-        { "walnut_cheek_left", ThudlanternData::walnut_cheek_left_png, ThudlanternData::walnut_cheek_left_pngSize, 50, 2338, false },
-        { "walnut_cheek_right", ThudlanternData::walnut_cheek_right_png, ThudlanternData::walnut_cheek_right_pngSize, 50, 2338, false },
+        { EMBEDDED_ASSET (QuillforgeData, kapf2_100, png), 100, 100, true },
+        { EMBEDDED_ASSET (QuillforgeData, kapf2_200, png), 200, 200, true },
+        { EMBEDDED_ASSET (QuillforgeData, kapf2_480, png), 480, 480, true },
+        { EMBEDDED_ASSET (QuillforgeData, kapf2_960, png), 960, 960, true },
+        { EMBEDDED_ASSET (ThudlanternData, paneel_1x, png), 871, 1169, false },
+        { EMBEDDED_ASSET (ThudlanternData, paneel_2x, png), 1742, 2338, false },
+        { EMBEDDED_ASSET (ThudlanternData, walnut_cheek_left, png), 50, 2338, false },
+        { EMBEDDED_ASSET (ThudlanternData, walnut_cheek_right, png), 50, 2338, false },
     };
     for (const auto& c : cases)
     {
-        const auto image = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
+        const auto image = c.decode();
         ASSERT_TRUE (image.isValid()) << c.name;
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
@@ -79,22 +96,19 @@
 
 TEST (Assets, VectorPicturesParseWithTheirViewBoxes)
 {
-    struct Case
-    {
-        const char* name;
-        const char* data;
-        int size;
+    struct Case : Asset
+    {
         const char* viewBox;
     };
     const Case cases[] = {
-        { "toggle_cube_off", QuillforgeData::toggle_cube_off_svg, QuillforgeData::toggle_cube_off_svgSize, "0 0 41.184 47.472" },
-        { "toggle_cube_on", QuillforgeData::toggle_cube_on_svg, QuillforgeData::toggle_cube_on_svgSize, "0 0 41.184 47.472" },
-        { "thudlantern_logo", ThudlanternData::thudlantern_logo_svg, ThudlanternData::thudlantern_logo_svgSize, "64 43 268 62" },
-        { "logo_quillforge", QuillforgeData::logo_quillforge_svg, QuillforgeData::logo_quillforge_svgSize, "0 0 1024 277.775" },
+        { EMBEDDED_ASSET (QuillforgeData, toggle_cube_off, svg), "0 0 41.184 47.472" },
+        { EMBEDDED_ASSET (QuillforgeData, toggle_cube_on, svg), "0 0 41.184 47.472" },
+        { EMBEDDED_ASSET (ThudlanternData, thudlantern_logo, svg), "64 43 268 62" },
+        { EMBEDDED_ASSET (QuillforgeData, logo_quillforge, svg), "0 0 1024 277.775" },
     };
     for (const auto& c : cases)
     {
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (c.data, c.size));
+        const auto xml = juce::parseXML (c.text());
         // This must be an ASSERT: the lines below dereference xml, which is null when the text
         // does not parse.
         ASSERT_NE (xml, nullptr) << c.name;
@@ -104,7 +118,7 @@
             EXPECT_EQ (e->getTagName(), "path") << c.name;
         // This searches the raw text, so it also finds a class attribute on the root element,
         // which the loop over the children does not visit.
-        EXPECT_FALSE (juce::String::fromUTF8 (c.data, c.size).contains ("class=")) << c.name;
+        EXPECT_FALSE (c.text().contains ("class=")) << c.name;
 
         auto drawable = juce::Drawable::createFromImageData (c.data, (size_t) c.size);
         ASSERT_NE (drawable, nullptr) << c.name;
@@ -126,7 +140,7 @@
 
 TEST (Assets, CapShadowStaysClearOfTheArcAndTicks)
 {
-    const auto cap = juce::ImageFileFormat::loadFrom (QuillforgeData::kapf2_480_png, (size_t) QuillforgeData::kapf2_480_pngSize);
+    const auto cap = EMBEDDED_ASSET (QuillforgeData, kapf2_480, png).decode();
     ASSERT_TRUE (cap.isValid());
     // Centre of the 480-pixel picture, in pixels, for both x and y.
     const float c = 240.0f;
@@ -151,6 +165,15 @@
         }
 }
 
+// Red, green and blue, each weighted by alpha, and then alpha itself, all from 0 to 1. Without the
+// weight the meaningless colour of a transparent pixel would count as much in an average as that
+// of an opaque one, and the cap's edge would seem to differ.
+std::array<float, 4> weightedChannels (juce::Colour colour)
+{
+    const float alpha = colour.getFloatAlpha();
+    return { colour.getFloatRed() * alpha, colour.getFloatGreen() * alpha, colour.getFloatBlue() * alpha, alpha };
+}
+
 // Mean difference per channel (0..255) between `small` and `large` averaged down by 2 x 2.
 double meanDifferenceToHalf (const juce::Image& small, const juce::Image& large)
 {
@@ -161,22 +184,19 @@
     for (int y = 0; y < small.getHeight(); ++y)
         for (int x = 0; x < small.getWidth(); ++x)
         {
-            const auto p = small.getPixelAt (x, y);
-            float r = 0, g = 0, b = 0, a = 0;
+            const auto p = weightedChannels (small.getPixelAt (x, y));
+            std::array<float, 4> total {};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                 {
-                    const auto q = large.getPixelAt (2 * x + dx, 2 * y + dy);
-                    // Colours are weighted by alpha before averaging. Otherwise the meaningless
-                    // colour of a transparent pixel would count as much as that of an opaque one,
-                    // and the cap's edge would seem to differ.
-                    r += q.getFloatRed() * q.getFloatAlpha();
-                    g += q.getFloatGreen() * q.getFloatAlpha();
-                    b += q.getFloatBlue() * q.getFloatAlpha();
-                    a += q.getFloatAlpha();
+                    const auto q = weightedChannels (large.getPixelAt (2 * x + dx, 2 * y + dy));
+                    for (size_t i = 0; i < total.size(); ++i)
+                        total[i] += q[i];
                 }
-            sum += std::abs (p.getFloatRed() * p.getFloatAlpha() - r / 4) + std::abs (p.getFloatGreen() * p.getFloatAlpha() - g / 4) +
-                   std::abs (p.getFloatBlue() * p.getFloatAlpha() - b / 4) + std::abs (p.getFloatAlpha() - a / 4);
+            float difference = 0;
+            for (size_t i = 0; i < total.size(); ++i)
+                difference += std::abs (p[i] - total[i] / 4);
+            sum += difference;
         }
     // The sum holds four channel differences per pixel, each from 0 to 1, hence the division by 4.
     // If every channel is off by 0.01 the result is 2.55. An empty small image gives 0 / 0, a NaN,
@@ -188,18 +208,15 @@
 // Each set is one picture at several sizes, each drawn at its own size.
 TEST (Assets, SizesOfOnePictureAgree)
 {
-    auto load = [] (const char* data, int size) { return juce::ImageFileFormat::loadFrom (data, (size_t) size); };
-    const auto panel1 = load (ThudlanternData::paneel_1x_png, ThudlanternData::paneel_1x_pngSize);
-    const auto panel2 = load (ThudlanternData::paneel_2x_png, ThudlanternData::paneel_2x_pngSize);
     // The limit of 4 is on the 0..255 scale: it leaves room for edges that come out differently at
     // each size, but not for another picture.
-    EXPECT_LT (meanDifferenceToHalf (panel1, panel2), 4.0);
-    const auto cap480 = load (QuillforgeData::kapf2_480_png, QuillforgeData::kapf2_480_pngSize);
-    const auto cap960 = load (QuillforgeData::kapf2_960_png, QuillforgeData::kapf2_960_pngSize);
-    EXPECT_LT (meanDifferenceToHalf (cap480, cap960), 4.0);
-    const auto cap100 = load (QuillforgeData::kapf2_100_png, QuillforgeData::kapf2_100_pngSize);
-    const auto cap200 = load (QuillforgeData::kapf2_200_png, QuillforgeData::kapf2_200_pngSize);
-    EXPECT_LT (meanDifferenceToHalf (cap100, cap200), 4.0);
+    for (const auto& [half, full] :
+         { std::pair { EMBEDDED_ASSET (ThudlanternData, paneel_1x, png), EMBEDDED_ASSET (ThudlanternData, paneel_2x, png) },
+           std::pair { EMBEDDED_ASSET (QuillforgeData, kapf2_480, png), EMBEDDED_ASSET (QuillforgeData, kapf2_960, png) },
+           std::pair { EMBEDDED_ASSET (QuillforgeData, kapf2_100, png), EMBEDDED_ASSET (QuillforgeData, kapf2_200, png) } })
+        EXPECT_LT (meanDifferenceToHalf (half.decode(), full.decode()), 4.0) << half.name << " against " << full.name;
+    const auto cap100 = EMBEDDED_ASSET (QuillforgeData, kapf2_100, png).decode();
+    const auto panel2 = EMBEDDED_ASSET (ThudlanternData, paneel_2x, png).decode();
     // A different picture is far off: the check can tell.
     EXPECT_GT (meanDifferenceToHalf (cap100, panel2.getClippedImage ({ 0, 0, 200, 200 })), 20.0);
 }
@@ -207,10 +224,10 @@
 // The panel picture's windows lie where the editor puts the components that show through them.
 TEST (Assets, PanelIsDrawnFromTheLayoutNumbers)
 {
-    for (auto [data, size, k] : { std::tuple { ThudlanternData::paneel_1x_png, ThudlanternData::paneel_1x_pngSize, 1 },
-                                  std::tuple { ThudlanternData::paneel_2x_png, ThudlanternData::paneel_2x_pngSize, 2 } })
-    {
-        const auto panel = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    for (auto [asset, k] : { std::pair { EMBEDDED_ASSET (ThudlanternData, paneel_1x, png), 1 },
+                             std::pair { EMBEDDED_ASSET (ThudlanternData, paneel_2x, png), 2 } })
+    {
+        const auto panel = asset.decode();
         // Without this stop a failed decode would pass the dark-screen checks below, as getPixelAt
         // on an invalid image gives transparent black with brightness 0.
         ASSERT_TRUE (panel.isValid());
